When one of the LV2 playback comparisons fails, the output is close to useless. Two long recordings are printed as raw object bytes, cut off after the first few messages, so a difference after the seek shows two identical-looking excerpts. The check that nothing plays after a stop reports only two counts. A failing comparison of recorded MIDI should say where the recordings first differ, which message was played there and which was expected, in readable form, and how many messages each side has. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Three checks here compare what a host has recorded. The first sets `host.recordedMidi()` against `expected` with `EXPECT_EQ`, once per `Manner`. The second compares only `host.recordedMidi().size()` with `soFar` after the stop. The third sets the recording of `second` against that of `first`. All three decide correctly whether the recordings agree, so the weakness is in what they say when they do not.

`Lv2Host::Message` declares an `operator==` but nothing that prints it. GoogleTest therefore falls back to a hex dump of the object's memory, with the `sample` field in the machine's byte order and the struct's padding included. It also stops printing a vector after 32 elements. If the first 32 messages agree and a later one does not, the output shows the same excerpt twice and hides the one message that matters.

That is the likely case for the first check. It runs after `play (seekBeat, blocksAfterSeek)`, and a fault in how the plug-in follows a seek only shows up in messages recorded after everything from the first run. The `manner.name` suffix tells me which kind of transport failed, but not whether the fault lies before the seek or after it.

The stop check has a different gap. If one stray message comes out after the transport stops, the report gives two sizes that differ by one. I would want to know whether it is a note-off at the very start of the stopped block or a new note many blocks later, because those point to different faults.

The obvious small step is a printer for `Message`. It would have to live in `pulsewright` itself, since argument-dependent lookup does not find a function in the unnamed namespace, and other test files probably include the same header. It would also leave the limit of 32 elements in place, so a late difference would still be hidden. An element-by-element `EXPECT_EQ` loop is no better: one shifted message could cause a flood of failures after it.

So I prefer a helper local to this file, `samePlayed`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, because `std::mismatch` uses the same `operator==`. `EXPECT_TRUE` accepts the result and prints its message, and `<< manner.name` still works behind it.

On failure the helper gives the index, both messages at that index and both counts. A second helper, `described`, turns a message into a block number, an offset within that block and three hex bytes. I choose blocks rather than beats because `sample` counts from the host's first block and knows nothing of a seek. A beat would need a different formula for each test, while the block number follows directly from `blockSize`, which these tests use for their blocks.

Take a recording whose third message is a note-on at sample 3840012, and a second recording that has it one sample later. With `EXPECT_EQ` both appear as memory dumps, and on a little-endian machine the only visible difference is a first byte of 0C against 0D. If more than 32 equal messages came before it, that byte would not be printed at all. With `samePlayed` the report reads "at index 2: played block 8000, sample 13: 90 26 5a; expected block 8000, sample 12: 90 26 5a (3 played, 3 expected)", because 3840012 is 8000 times 480 plus 12.

The other edge case is a recording that is a prefix of the other. There, one of the two iterators is already at its end and must not be dereferenced. The lambda `named` checks for that and says "nothing more" instead. With two messages played and three expected, the report says "played nothing more", then names the third expected message and ends with "(2 played, 3 expected)". With the two arguments swapped, "nothing more" moves to the expected side.

For the stop check, `soFar` has to become a copy of the recording instead of its size. `recordedMidi()` returns a const reference, but plain `auto` drops the reference, so `soFar` is a snapshot and does not grow as the host records further. Comparing the whole vectors implies comparing their sizes, so nothing is loosened. It additionally requires the earlier messages to be unchanged, which holds as long as the host only appends to its recording, as it probably does. A stray message is then reported as played where "nothing more" was expected.

The comparison helper now decides whether three checks pass, so it deserves a case of its own. A mistake in it could let different recordings through. The case should pin down that equal recordings pass, and that a shifted sample, a changed byte, a missing last message and a surplus one each fail with the exact text. I compare the text with `EXPECT_STREQ` on `message()`, which also confirms the hex padding: a zero velocity has to appear as 00. The case needs neither a host nor a bundle, so it depends only on the helpers.

What else changes is small. The file needs `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the formatting. The minimum of 101 messages in the state test stays, because two empty recordings are still equal under `samePlayed`, just as they are under `EXPECT_EQ`. The plug-in and both hosts are driven exactly as before, so the recordings that reach the checks are the same ones.

@@ -7,6 +7,10 @@
 #include "OfflineHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace pulsewright
 {
@@ -34,6 +38,40 @@
     constexpr int blocksBeforeSeek = 8000, blocksAfterSeek = 2000;
     // The first run ends at beat 120, so this seek goes back 20 beats.
     constexpr double seekBeat = 100.0;
+
+    /** The message as a failure names it: its block, counted from the host's first, its place in that, its bytes. */
+    std::string described (const Lv2Host::Message& message)
+    {
+        std::ostringstream text;
+        text << "block " << message.sample / blockSize << ", sample " << message.sample % blockSize << ':'
+             << std::hex << std::setfill ('0');
+
+        for (const auto byte : message.bytes)
+            text << ' ' << std::setw (2) << static_cast<int> (byte);
+
+        return text.str();
+    }
+
+    /** Whether two recordings are equal; if not, the failure says where they first differ. */
+    ::testing::AssertionResult samePlayed (const std::vector<Lv2Host::Message>& played,
+                                           const std::vector<Lv2Host::Message>& expected)
+    {
+        const auto [playedAt, expectedAt]
+            = std::mismatch (played.begin(), played.end(), expected.begin(), expected.end());
+
+        if (playedAt == played.end() && expectedAt == expected.end())
+            return ::testing::AssertionSuccess();
+
+        // One of the two may have ended where the other goes on.
+        const auto named = [] (auto message, auto end)
+        { return message != end ? described (*message) : std::string ("nothing more"); };
+
+        const auto index = playedAt - played.begin();
+        return ::testing::AssertionFailure()
+               << "at index " << index << ": played " << named (playedAt, played.end()) << "; expected "
+               << named (expectedAt, expected.end()) << " (" << played.size() << " played, " << expected.size()
+               << " expected)";
+    }
 
     std::vector<Lv2Host::Message> playedByVst3()
     {
@@ -64,6 +102,36 @@
         return played;
     }
 } // namespace
+
+TEST (Lv2, AComparisonNamesTheFirstDifference)
+{
+    // The last one comes after 8000 blocks of 480 samples and 12 samples more.
+    const std::vector<Lv2Host::Message> expected { { 5, { 0x90, 36, 100 } },
+                                                   { 485, { 0x80, 36, 0 } },
+                                                   { 3840012, { 0x90, 38, 90 } } };
+    EXPECT_TRUE (samePlayed (expected, expected));
+
+    auto late = expected;
+    late.back().sample += 1;
+    EXPECT_STREQ (samePlayed (late, expected).message(),
+                  "at index 2: played block 8000, sample 13: 90 26 5a; "
+                  "expected block 8000, sample 12: 90 26 5a (3 played, 3 expected)");
+
+    auto otherByte        = expected;
+    otherByte[1].bytes[2] = 64;
+    EXPECT_STREQ (samePlayed (otherByte, expected).message(),
+                  "at index 1: played block 1, sample 5: 80 24 40; "
+                  "expected block 1, sample 5: 80 24 00 (3 played, 3 expected)");
+
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ (samePlayed (shorter, expected).message(),
+                  "at index 2: played nothing more; "
+                  "expected block 8000, sample 12: 90 26 5a (2 played, 3 expected)");
+    EXPECT_STREQ (samePlayed (expected, shorter).message(),
+                  "at index 2: played block 8000, sample 12: 90 26 5a; "
+                  "expected nothing more (3 played, 2 expected)");
+}
 
 TEST (Lv2, PlaysTheSongThatTheVst3PlaysWhateverTheHostSaysOfItsTransport)
 {
@@ -105,16 +173,16 @@
         play (0.0, blocksBeforeSeek);
         // The seek reaches the plug-in as the transport of this run's first block.
         play (seekBeat, blocksAfterSeek);
-        EXPECT_EQ (host.recordedMidi(), expected) << manner.name;
+        EXPECT_TRUE (samePlayed (host.recordedMidi(), expected)) << manner.name;
 
         // Stopped, it stays so; and it does not go on behind anybody's back.
-        const auto soFar = host.recordedMidi().size();
+        const auto soFar = host.recordedMidi(); // a copy, as the host goes on recording
         // A stop at beat 120, followed by 100 blocks with no transport at all.
         host.process (blockSize, Lv2Host::Transport { .beat = 120.0, .bpm = bpm, .isRolling = false });
         for (int block = 0; block < 100; ++block)
             host.process (blockSize);
         // Not one message may come after the stop.
-        EXPECT_EQ (host.recordedMidi().size(), soFar) << manner.name;
+        EXPECT_TRUE (samePlayed (host.recordedMidi(), soFar)) << manner.name;
     }
 }
 
@@ -147,7 +215,7 @@
 
     EXPECT_GT (first.recordedMidi().size(), 100u);
     // Checked beside the count of more than 100, so that two silent instances cannot pass.
-    EXPECT_EQ (second.recordedMidi(), first.recordedMidi());
+    EXPECT_TRUE (samePlayed (second.recordedMidi(), first.recordedMidi()));
 }
 
 } // namespace pulsewright
